When RemoveInsertedCharts gets no answer from the presentation program, because it is busy, gone or not running, it treats the slide or shape as having nothing to remove. The result then looks clean while charts are still in the presentation. The failures should say when the slides could not all be listed, how many slides could not be looked at, and on which slide shapes could not be read. A slide whose tags get no answer should stay untouched and not count as visited. A refused picture deletion should also give its actual reason, which today comes out as "refused".

RemoveInsertedCharts collects failures only when deleteSlide or deleteShape returns false. Everything before that is a read, and a failed read through a ppt proxy gives an empty value: 0 for an integer, an empty string for a name, an invalid proxy for a lookup. The walk takes those values at face value, so a request without an answer looks the same as a slide with nothing to remove.

The clearest case is the lookup by identity. When FindBySlideID gives an invalid slide, the comment says it is gone meanwhile, and the walk advances three times and continues. That is right for a slide somebody deleted, but the same branch also catches a program that has closed or is busy. Take five slides and a connection that is lost after the second. Today slides 3 to 5 pass through that branch, slidesVisited is 2 and failures stays empty. With the new lines the same run ends with one entry, "Slides that could not be looked at: 3", followed by the error's description in parentheses.

The error codes already separate the two situations. kErrRefused covers a missing item, while kErrNotRunning, kErrServerGone and kErrBusy mean that the request was not dealt with at all. I put that distinction into a small helper, noAnswer, which returns the reason for those three codes and an empty string otherwise. A slide deleted by the user during the walk therefore stays silent, as it is now. Reporting every invalid slide would be shorter, but it would turn a harmless deletion into a failure.

The helper depends on when lastError() is asked. The comment in why says the error is kept by the object itself, but PptObjects.h says it belongs to the connection and that the next successful request clears it. I correct that comment, because the new checks rely on asking before another request is sent.

The same rule exposes a defect in the picture message. It calls slide.SlideIndex() for the slide number and only then why(shape), so a successful index read has already cleared the error of the refused deletion. If "tallix chart 1" on slide 4 is refused with the description "Permission denied", the entry today ends in "could not be removed: refused". I read the number once, right after the lookup, and use it for both kinds of slide. No request then stands between the deletion and why(shape), and the entry ends in "Permission denied".

Reading the number early also lets one check cover up to four requests. The index is asked only for a valid slide, and IsExtraSlide is called only when the index is above 0, so an unanswered request is not followed by another that could overwrite its error. IsExtraSlide probably answers false when the tags cannot be read, which today makes an added slide look like an ordinary one and lets the walk take its pictures while the slide stays. I prefer to leave such a slide untouched and count it as not looked at, so slidesVisited is incremented only after this check. An index of 0 without one of the three codes is handled like a slide that is gone.

The start of the walk needs the same care. If slides.all() gets no answer, the identity list may be empty and the function returns an empty result, so I check right after it and add an entry that the slides could not all be listed. A SlideID that gets no answer reads as 0, and looking up 0 would probably be refused and pass as a deleted slide. Such a slide is counted as not looked at instead of entering the list. It still takes its three progress steps through the shared passOver lambda.

On an ordinary slide, both the list of shapes and each shape's Name() can go unanswered. An empty name is not an inserted chart, so that shape is skipped without a word. I keep the first reason per slide and add one entry after the loop, while the shapes that did answer are still handled. One entry for each shape would flood the list once the program is gone, and the same reasoning leads to a single count for the slides.

I considered ending the walk as soon as the program is gone. The header promises that the walk goes on, and a busy program may answer for the next slide, so I keep walking. The progress steps for passed-over slides also remain complete that way. After a cancel the summary is still added, but it counts only slides the walk had reached or failed to identify.

Tests should pin down a connection lost between slides, a busy answer to the tag read that leaves the slide in place, and a busy Name() that gives one entry for its slide. A slide deleted by someone else during the walk should still produce no failure. A refused deletion should carry its description, and a deleteShape step that returns false without any error should still yield "refused".

@@ -15,10 +15,19 @@
 
 QString why(const ppt::Object &object)
 {
-    // Reads the error kept by the object itself, so it must be asked right after the refused call
-    // and on the same object.
+    // The error belongs to the connection and the next successful request clears it, so it must be
+    // asked right after the refused call, before anything else is read.
     const QString description = object.lastError().description;
     return description.isEmpty() ? QStringLiteral("refused") : description;
+}
+
+// The reason when the last request got no answer at all; empty when it was answered, be it with a
+// refusal (no such item). Asked right after the request, as why() is.
+QString noAnswer(const ppt::Object &object)
+{
+    const qint32 code = object.lastError().code;
+    const bool unanswered = code == ppt::kErrNotRunning || code == ppt::kErrServerGone || code == ppt::kErrBusy;
+    return unanswered ? why(object) : QString();
 }
 
 }  // namespace
@@ -41,14 +50,35 @@
 {
     RemovalResult result;
     const ppt::Slides slides = presentation.Slides();
-    // The slides by identity: deleting one does not move the walk past its neighbour.
-    QList<int> ids;
-    for (const ppt::Slide &slide : slides.all())
-        ids << slide.SlideID();
+    int unseen = 0;
+    QString unseenWhy;
     const auto advance = [&] {
         if (steps.advance)
             steps.advance();
     };
+    // A slide left as it is takes its three steps at once. It is counted when the program did not
+    // answer for it; the first reason stands for all of them.
+    const auto passOver = [&](const QString &unread) {
+        if (!unread.isEmpty() && unseen++ == 0)
+            unseenWhy = unread;
+        advance();
+        advance();
+        advance();
+    };
+    const auto present = slides.all();
+    const QString unlisted = noAnswer(slides);
+    if (!unlisted.isEmpty())
+        result.failures << QStringLiteral("The slides could not all be listed: %1").arg(unlisted);
+    // The slides by identity: deleting one does not move the walk past its neighbour.
+    QList<int> ids;
+    for (const ppt::Slide &slide : present) {
+        const int id = slide.SlideID();
+        const QString unread = noAnswer(slide);
+        if (unread.isEmpty())
+            ids << id;
+        else
+            passOver(unread);
+    }
     for (const int id : ids) {
         // Asked only between slides, so a slide is never left half done by a cancel. What was
         // removed before stays removed and counted.
@@ -57,17 +87,18 @@
             break;
         }
         const ppt::Slide slide = slides.FindBySlideID(id);
-        if (!slide.isValid()) {
-            // Gone meanwhile (not by this walk): nothing left to remove there.
-            advance();
-            advance();
-            advance();
+        // Taken before any delete, while the slide is certain to have an index; 0 without a slide.
+        const int number = slide.isValid() ? slide.SlideIndex() : 0;
+        const bool extra = number > 0 && IsExtraSlide(slide);
+        // Nothing is asked after a request without an answer, so its error is still there.
+        const QString unread = noAnswer(slide);
+        if (number < 1 || !unread.isEmpty()) {
+            // Gone meanwhile (not by this walk), with nothing left to remove, or not answered for.
+            passOver(unread);
             continue;
         }
         ++result.slidesVisited;
-        if (IsExtraSlide(slide)) {
-            // Taken before the delete, while the slide is certain to have an index.
-            const int number = slide.SlideIndex();
+        if (extra) {
             if (steps.deleteSlide(slide))
                 ++result.slidesRemoved;
             else
@@ -80,11 +111,15 @@
             steps.visiting(slide.SlideNumber(), slides.Count());
         advance();
         const QList<ppt::Shape> shapes = slide.Shapes().all();
+        // The first reason why shapes of this slide could not be read.
+        QString unreadShapes = noAnswer(slide);
         // Backwards through a list taken beforehand, so a deletion does not shift the shapes still
         // to come.
         for (qsizetype i = shapes.size() - 1; i >= 0; --i) {
             const ppt::Shape &shape = shapes.at(i);
             const QString name = shape.Name();
+            if (unreadShapes.isEmpty())
+                unreadShapes = noAnswer(shape);
             if (!IsInsertedChart(name))
                 continue;
             if (steps.deleteShape(shape))
@@ -92,11 +127,17 @@
             else
                 result.failures << QStringLiteral("The picture \"%1\" on slide %2 could not be removed: %3")
                                        .arg(name)
-                                       .arg(slide.SlideIndex())
+                                       .arg(number)
                                        .arg(why(shape));
         }
+        if (!unreadShapes.isEmpty())
+            result.failures << QStringLiteral("The shapes on slide %1 could not all be looked at: %2")
+                                   .arg(number)
+                                   .arg(unreadShapes);
         advance();
     }
+    if (unseen > 0)
+        result.failures << QStringLiteral("Slides that could not be looked at: %1 (%2)").arg(unseen).arg(unseenWhy);
     return result;
 }
 
